The conversation HUD tests say little about how the panel moves when its target changes. The shrinking check looks at one height after six frames, and the second Show during opening is checked for its input focus but not for where the slide continues. No test states the heights when a conversation is hidden while still opening, or shown again while closing. A panel that jumped or restarted from zero there would be a visible glitch that the tests miss. Please pin those heights frame by frame, along with the closing or reopening that follows.

The existing fixture has Frame, which clears the queued texts and raises the additive render event as many times as asked. It returns nothing, so a test that wants the path of the panel has to collect GetPanelHeight itself after each frame. The shrinking check avoids that work by calling Frame(6) and comparing one height with 8. That fixes where the panel is after six frames, but not how it gets there.

The gap is easy to see with numbers. The panel starts to close at 158, and CConversationHUD declares kSlideStep as 25 pixels, so the six heights should be 133, 108, 83, 58, 33 and 8. A slide that stood still for the first frame and moved 50 pixels in the second would give 158, 108, 83, 58, 33 and 8. The present comparison accepts that sequence because it reads only the last value. Comparing the whole sequence rejects it, and it still contains the 8 that is checked today.

The second gap is a change of target in mid-slide. In the focus test, Show(3) comes after three frames, and the next check is only that GetFocusId is unchanged. With a step of 25 pixels the panel stands at 75 at that moment. If the second Show reset the height to zero, the focus could still be the same and the check would pass. Asking for the next two heights settles it: continuing gives 100 and 125, while a restart gives 25 and 50.

I want a fixture helper, Slide, that draws a number of frames and returns the height after each one. It calls Frame() for every step, so the text queue is cleared and the event raised exactly as in the other tests. The alternative is to make Frame itself return the heights, but most callers only want to advance, and a returned vector would blur that purpose. Writing a loop in each test is the other option, and it would bury the expected numbers in bookkeeping. With Slide, each expectation is one line that reads as the path of the panel.

Hiding during opening deserves its own test. Show(2) followed by three frames gives 25, 50 and 75, and after Hide the next three should be 50, 25 and 0. Here the last step lands exactly on the target, whereas the ordinary close ends with a shorter step from 8 to 0. I draw one more frame before checking that the conversation is no longer shown or subscribed, that its focus id is -1 and that the HUD has stopped. The ordinary close also draws a frame after reaching zero, so I make no claim about which of the two frames releases things.

Showing again during closing is the opposite case. After eight frames the panel for two lines is fully shown at 158. Hide and two frames bring it to 133 and 108, and then Show(2) should bring it back through 133 to 158. The conversation has not closed in between, so it should still be subscribed and hold the same focus id. One further frame should report it as shown again, with the HUD still running.

I deliberately leave IsShown unchecked while the panel is closing. The header says only that it returns m_fullyShown, and nothing I rely on here says whether Hide clears that flag at once or the last frame does. A test should not fix that detail by accident. The heights, by contrast, follow from the header's statement that the panel slides 25 pixels a frame to its height.

The expected heights are whole numbers well within what a float represents exactly, so comparing vectors of float for equality is safe, and a failure prints both sequences. The tests use only calls that CConversationHUD and CHUD already declare, so the program itself needs no change. The opening comment of the tests should also mention the turning back, since it summarises what they cover.

@@ -1,5 +1,6 @@
-// The conversation HUD: the panel sliding to its height, the lines of a text inside it, how long
-// a text prints, the input focus it holds while open and its script face.
+// The conversation HUD: the panel sliding to its height and turning back on the way, the lines of
+// a text inside it, how long a text prints, the input focus it holds while open and its script
+// face.
 #include "engine/core/texture.h"
 #include "render/wb_render.h"
 #include "tests/ui/screen/screen_fixture.h"
@@ -42,6 +43,16 @@
             render->m_EventRenderAdditive.Raise(camera);
         }
     }
+    // The panel's height after each of the next frames.
+    std::vector<float> Slide(int count)
+    {
+        std::vector<float> heights;
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            heights.push_back(conversation->GetPanelHeight());
+        }
+        return heights;
+    }
     CWbRender *render = nullptr;
     CHUD *hud = nullptr;
     RwTexture *bottom = nullptr;
@@ -67,8 +78,7 @@
     EXPECT_TRUE(conversation->IsShown());
     // Hidden, it shrinks the same way and then lets everything go.
     conversation->Hide();
-    Frame(6);
-    EXPECT_EQ(conversation->GetPanelHeight(), 8.0f);
+    EXPECT_EQ(Slide(6), (std::vector<float>{133, 108, 83, 58, 33, 8}));
     EXPECT_TRUE(conversation->IsSubscribed());
     Frame();
     EXPECT_EQ(conversation->GetPanelHeight(), 0.0f);
@@ -77,6 +87,38 @@
     EXPECT_FALSE(conversation->IsSubscribed());
     EXPECT_EQ(conversation->GetFocusId(), -1);
     EXPECT_FALSE(hud->IsRunning());
+}
+
+TEST_F(ConversationTest, HiddenWhileItOpensThePanelTurnsBackFromTheHeightItHas)
+{
+    conversation->Show(2);
+    EXPECT_EQ(Slide(3), (std::vector<float>{25, 50, 75}));
+    conversation->Hide();
+    EXPECT_EQ(Slide(3), (std::vector<float>{50, 25, 0}));
+    // It closes as a panel that was open all the way does.
+    Frame();
+    EXPECT_FALSE(conversation->IsShown());
+    EXPECT_FALSE(conversation->IsSubscribed());
+    EXPECT_EQ(conversation->GetFocusId(), -1);
+    EXPECT_FALSE(hud->IsRunning());
+}
+
+TEST_F(ConversationTest, ShownAgainWhileItClosesThePanelReopensFromTheHeightItHas)
+{
+    conversation->Show(2);
+    Frame(8);
+    ASSERT_TRUE(conversation->IsShown());
+    const int32_t held = conversation->GetFocusId();
+    conversation->Hide();
+    EXPECT_EQ(Slide(2), (std::vector<float>{133, 108}));
+    conversation->Show(2);
+    EXPECT_EQ(Slide(2), (std::vector<float>{133, 158}));
+    // It never closed: the drawing and the focus are those it had.
+    EXPECT_TRUE(conversation->IsSubscribed());
+    EXPECT_EQ(conversation->GetFocusId(), held);
+    Frame();
+    EXPECT_TRUE(conversation->IsShown());
+    EXPECT_TRUE(hud->IsRunning());
 }
 
 TEST_F(ConversationTest, ThreeLinesInAPanelForThreeStartAtThirtyEightAndFollowTwentyTwoApart)
@@ -143,6 +185,8 @@
     Frame(3);
     conversation->Show(3);
     EXPECT_EQ(conversation->GetFocusId(), focus);
+    // The slide goes on from the 75 pixels it had reached.
+    EXPECT_EQ(Slide(2), (std::vector<float>{100, 125}));
     input->Press(DIGITAL_INPUT_ACTION_SHOWTEXT_OK);
     EXPECT_TRUE(conversation->IsKeyTrigged(DIGITAL_INPUT_ACTION_SHOWTEXT_OK));
     conversation->Show(0);
